An RVIcon that has no colour or size of its own takes them from the theme, yet it refreshes only when it is reparented or its palette changes. It should also follow theme changes that come without a new palette, such as a different icon size, so that a visible icon does not go stale.

RVIcon hears about a theme only indirectly. Its changeEvent calls updateGeometry() and update() for QEvent::ParentChange and QEvent::PaletteChange, and the constructor sets nothing beyond the fixed size policy. A theme change reaches the icon only if someone also hands down a different palette. The theme's icon colour and icon size are fields of RVThemeData, and RVThemeScope::setData can replace them while the palette stays as it is. Moving a widget above the icon is a similar gap, because ParentChange goes to the moved widget and not to its descendants.

Take an icon built without a size, under a scope whose iconTheme.size goes from 24 to 32 with the same palette. At present neither branch of the condition matches, so the layout is not asked to query the size hint again. Because the policy is Fixed, the widget keeps its 24-pixel space, and a later repaint would probably draw a 32-pixel icon clipped to it. With the new behaviour updateGeometry() and update() both run. If only iconTheme.color changes, the old colour now stays on screen until something else causes a repaint; afterwards update() runs straight away.

RVThemeScope::watch is made for this. It runs a refresh after every change of the scopes at and above the view, finds the scopes again when the view or an ancestor is moved, and ends with the view. Connecting to the changed() signal of the nearest scope myself would mean redoing that search after each move. Since watch covers moves, the ParentChange test in changeEvent becomes redundant and I drop it. I keep PaletteChange, because a palette often arrives together with a theme and the extra refresh is cheap.

The refresh reads color_ and size_ when it runs, so later calls to setColor or setIconSize are respected. An icon with its own size leaves the layout alone, and one with both values does nothing. watch also runs the refresh once during construction, which is harmless because it only requests layout and painting. A test should change only iconTheme.size through setData and check that the laid-out widget grows, then change only the colour and check for a repaint.

@@ -177,6 +177,14 @@
   // With a fixed policy a layout gives the widget exactly its sizeHint, which follows the icon
   // size.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A colour or size the icon was not given comes from the theme, which can change without a new
+  // palette. The watch also notices when this widget or one above it moves to other scopes; it
+  // ends with this widget.
+  pkg_themes::RVThemeScope::watch(this, [this] {
+    // With a size of its own the icon needs the same space under any theme.
+    if (!size_) updateGeometry();
+    if (!size_ || !color_) update();
+  });
 }
 
 void RVIcon::setIcon(RVIcons icon) {
@@ -223,8 +231,9 @@
 }
 
 void RVIcon::changeEvent(QEvent* event) {
-  // The theme's colour and size may differ in the new place or palette.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) {
+  // Theme changes and moves are handled by the watch set in the constructor. A new palette often
+  // comes together with a theme, so the colour and size may differ then too.
+  if (event->type() == QEvent::PaletteChange) {
     updateGeometry();
     update();
   }
